A firmware context that is retired, or torn down with its machine, unwinds its stack, so the destructors on that stack still run firmware code. If one of them reaches a service point, the simulated CPU may pause the run or switch tasks from the dying context, which is then left half unwound while the rest carries on as if it had ended. If one retires another context, the first no longer knows where to return. An unwinding context must finish and return to whoever ended it, and any pause or task switch that falls due meanwhile must wait for the CPU's owner.

An unwinding context is unusual in one respect: it executes on the host thread without owning the CPU. `unwind()` sets `stop`, notes in `exit_to_` who asked, and swaps to the context, while `owner_` keeps pointing at another one. `switch_to_and_retire()` creates the same situation by a different route: it makes `next` the owner and then throws `Stop` on the old stack. In both cases the destructors of the firmware frames run before the context ends, and nothing in these functions restricts what those destructors may do to the CPU.

The most common trouble is `check_pause()`. `consume()` goes through `service()`, which calls `check_pause()` as soon as the machine is halted, the deadline is reached or a condition is set. At that point `pause()` swaps to the driver whichever context is executing. If that is an unwinding one, control lands in the driver while the context still has frames on its stack.

Teardown makes this easy to reach. Take a run that stopped on its limit with `deadline_` at 160000 and `cycles_` at 160000. The destructor of `Cpu` unwinds a task, and one of its destructors ends in `consume(4)`. `cycles_` becomes 160004, which is not below 160000, so `check_pause()` calls `pause(RunResult::TimeLimit)`. That swaps back into the driver's `unwind()`, which returns normally, and the present `if (!c->finished)` tests each context only once. The loop therefore goes on to the next context with this one unfinished. With the new code `check_pause()` returns at once for an unwinding context, the destructor completes, and the context ends in the driver with `finished` set.

The second path is the task switch. `take_interrupts()` runs `pendsv_hook_` when no exception is active and exception 14 can be taken. The kernel port calls `switch_to()`, probably from that hook. From an unwinding context, `switch_to()` takes `owner_` as `self`, which is the wrong context, and parks the dying one in the middle of a destructor. I leave PendSV pending instead. It is not lost, because the pending flag stays set and the owner takes the switch at its own next service point.

The third problem is `exit_to_` itself, a single pointer that `unwind()` overwrites. Suppose the driver unwinds A, and a destructor in A retires B. `exit_to_` goes from the driver to A, B ends and returns to A correctly, but the pointer still says A. When A ends, it is told to hand the host thread to itself. With the new code `unwind()` remembers the outer value and puts it back once B has returned, so A sees the driver again and ends there.

I considered refusing all service work during unwinding, including timed events and ordinary interrupt handlers. That would be simpler to state, but a destructor that stops a transfer and waits for the device to confirm would then spin without end. Handlers and events run nested and return to the same stack, so they do not by themselves strand the context. Only the pause and the task switch leave the stack, so those are the two things I hold back.

`wfi()` needs the same distinction, because it looks at exception 14 and the deadline itself. If it kept counting a pending PendSV as a reason to wake, it would return without having done anything. So while unwinding it ignores PendSV and goes on to the next event, even past `deadline_`. The run may then overshoot its limit slightly, and the owner pauses as soon as it reaches a service point. If nothing lies ahead at all, no interrupt can come, and `pause()` reports a simulator bug rather than abandoning the stack.

`interrupt_takeable()` has to agree with `take_interrupts()`. It tells the polling code not to skip rounds when an interrupt is about to be taken. A PendSV that is deliberately held back is not about to be taken, so counting it would only make a polling destructor run every round. Both places therefore use the same condition.

A real halt is the one pause I still allow. If firmware crashes inside a destructor while its context is being retired, the driver should get `RunResult::Halted`, as the halt asks for. That leaves two contexts suspended: the dying one in `pause()` and the one waiting in `unwind()`. `pause()` now takes `executing_` as `self`, so the dying context checks its own `stop` when it is resumed. The waiting one must not simply carry on with its firmware code when teardown resumes it, so `unwind()` throws `Stop` if `stop` was set while it waited. If it was already unwinding before, it just continues.

The same case explains why the loop in the destructor of `Cpu` becomes a `while`. A context that halts the CPU from a destructor during teardown comes back to the driver unfinished, and another resume makes `pause()` throw `Stop` and lets it go on. This relies on the firmware destructor catching the exception before it gets out; one that lets it escape in the middle of the unwinding, `noexcept` or not, would still terminate the process, and the simulator cannot change that from here.

`context_retire()` needs two small refinements. A context whose `stop` is already set is either finished or on its way out, so resuming it from a nested destructor would be wrong and it is left alone. The check against retiring the running context also misjudges teardown: the machine is paused then, and `owner_` is merely the context that ran last, suspended like the others. When the machine is paused and the caller is itself unwinding, retiring that owner is legitimate. Retiring the owner from a live context, or from the driver, is still reported as a bug.

For direct calls to `switch_to()` and `switch_to_and_retire()` from an unwinding context I choose an abort with a message. Returning silently would leave the kernel believing that another task runs. With PendSV held back, I expect no ordinary path to get there, although whether the kernel port ever calls them outside the hook still has to be checked. `switch_to()` with the owner itself as the target stays a no-op, as its early return comes first.

Tests should pin down the states that matter. One tears down a machine stopped by its time limit while a task holds an object whose destructor consumes cycles, and expects that destructor to run to its end. One retires a task whose destructor pends PendSV, and expects the hook to run only after the retire has returned. One lets a task's destructor retire a second task, and expects both to be unwound. A last one halts inside a destructor that catches what the halt throws on resumption, expects `RunResult::Halted`, and then destroys the machine.

@@ -51,6 +51,13 @@
     Context* context_;
     boost::context::protected_fixedsize_stack stacks_;
 };
+
+// The context runs only the destructors of its frames. It does not own the CPU then, so it must
+// reach its end on the host thread: it may neither pause the machine (but for a halt) nor hand
+// the CPU over, since nobody would come back to finish it.
+bool unwinding(const Context* context) {
+    return context->stop;
+}
 
 // AddressSanitizer keeps one shadow stack per host stack; it must hear of every swap.
 void asan_leave(Context* from, const Context* to) {
@@ -105,8 +112,9 @@
 
 Cpu::~Cpu() {
     // Every context that ever ran is suspended in a swap; each resumes once more and unwinds.
+    // One whose destructors halt the CPU comes back before its end and is resumed again.
     for (auto& c : contexts_)
-        if (!c->finished)
+        while (!c->finished)
             unwind(c.get());
     release_fault_stack(std::move(altstack_));
     current_ = nullptr;
@@ -172,17 +180,33 @@
     switching_from_ = nullptr;
 }
 
-// Resumes a suspended context only to let it unwind, then comes back here.
+// Resumes a suspended context only to let it unwind, then comes back here. The destructors it
+// runs may retire further contexts, so unwinding nests: each level puts back where the level
+// around it ends.
 void Cpu::unwind(Context* c) {
+    Context* self = executing_;
+    Context* outer_exit = exit_to_;
+    const bool was_unwinding = unwinding(self);
     c->stop = true;
-    exit_to_ = executing_;
+    exit_to_ = self;
     swap_to(c);
+    // Still this context's own exit: `c` came back here, and the outer one holds again.
+    if (exit_to_ == self)
+        exit_to_ = outer_exit;
+    // `c` halted the CPU before its end, and the teardown now resumes this context to unwind
+    // it too: the firmware that waited here must not go on.
+    if (unwinding(self) && !was_unwinding)
+        throw Stop{};
 }
 
 void Cpu::context_retire(Context* context) {
-    if (context == owner_)
+    // In a teardown the owner is only the context that ran last, suspended like all others: a
+    // destructor of another context may retire it.
+    const bool tearing_down = paused_ && unwinding(executing_);
+    if (context == owner_ && !tearing_down)
         sim_bug("retiring the running context");
-    if (!context->finished)
+    // One that has ended, or is unwinding further out, needs no other push.
+    if (!unwinding(context))
         unwind(context);
 }
 
@@ -190,6 +214,8 @@
     Context* self = owner_;
     if (next == self)
         return;
+    if (unwinding(executing_))
+        sim_bug("an unwinding context hands over the CPU");
     owner_ = next;
     swap_to(next);
     if (self->stop)
@@ -197,6 +223,8 @@
 }
 
 void Cpu::switch_to_and_retire(Context* next) {
+    if (unwinding(executing_))
+        sim_bug("an unwinding context hands over the CPU");
     Context* self = owner_;
     self->stop = true;
     owner_ = next;
@@ -231,7 +259,8 @@
         halt(); // nothing can ever wake it: the CPU is halted for good
     for (;;) {
         run_due_events();
-        if (best_pending() >= 0 || can_take(14)) {
+        // A task switch does not wake an unwinding context: it is left to the CPU's owner.
+        if (best_pending() >= 0 || (!unwinding(executing_) && can_take(14))) {
             service();
             return;
         }
@@ -243,7 +272,8 @@
             continue;
         }
         uint64_t next = events_.next_cycle();
-        if (next > deadline_) {
+        // An unwinding context waits on past the limit; the owner pauses right after it.
+        if (next > deadline_ && !unwinding(executing_)) {
             cycles_ = deadline_;
             pause(RunResult::TimeLimit);
             continue;
@@ -256,9 +286,12 @@
 // ---- polling ------------------------------------------------------------------------------------
 
 // A pending interrupt that is masked now stays masked through rounds that were alike, since a
-// change of PRIMASK or BASEPRI makes a round unlike the one before.
+// change of PRIMASK or BASEPRI makes a round unlike the one before. A task switch that
+// take_interrupts() holds back from an unwinding context does not count either.
 bool Cpu::interrupt_takeable() const {
-    return best_pending() >= 0 || (active_.empty() && can_take(14));
+    if (best_pending() >= 0)
+        return true;
+    return active_.empty() && !unwinding(executing_) && can_take(14);
 }
 
 bool Cpu::interrupt_pending() const {
@@ -340,7 +373,13 @@
 // ---- run control ------------------------------------------------------------------------------
 
 void Cpu::pause(RunResult result) {
-    Context* self = owner_;
+    // The context that leaves here is the one to be resumed here; while one unwinds, that is
+    // not the owner.
+    Context* self = executing_;
+    // Only a halt may stop an unwinding context half-way: the firmware never runs again, and
+    // the teardown finishes the context.
+    if (unwinding(self) && result != RunResult::Halted)
+        sim_bug("an unwinding context waits for an interrupt that cannot come");
     result_ = result;
     paused_ = true;
     condition_ = nullptr;
@@ -350,6 +389,9 @@
 }
 
 void Cpu::check_pause() {
+    // The reason to pause still holds, or is checked again, when the owner next gets here.
+    if (unwinding(executing_))
+        return;
     if (halted_)
         halt();
     if (cycles_ >= deadline_) {
@@ -462,8 +504,10 @@
             take_exception((uint32_t)e);
             continue;
         }
-        // The kernel's switch runs at the lowest level: only from thread mode, unmasked.
-        if (active_.empty() && can_take(14)) {
+        // The kernel's switch runs at the lowest level: only from thread mode, unmasked. It
+        // would park an unwinding context before its end, so there it stays pending until the
+        // owner takes it.
+        if (active_.empty() && !unwinding(executing_) && can_take(14)) {
             clear_pending(14);
             if (pendsv_hook_)
                 pendsv_hook_();
